The tests check HttpGet closely, but HttpPost is used just once, for a call that succeeds. If a POST returned a cut reply, swallowed a 404 or 500, or hung on a stalled server, no test would notice, and posting is how scores probably travel. Hold HttpPost to the standard HttpGet already meets: replies arrive whole, injected faults throw code 5 with the requested URL within a time cap, and refused or secure URLs throw without a request reaching the server. Also check that a posted body arrives unchanged whatever byte values it holds. Existing GET checks stay as strict.

The header declares two calls, HttpGet and HttpPost, and promises the same for both: each blocks until the whole body has arrived and throws Exception for every failure, a status other than 200 included. The tests hold only HttpGet to that promise. The failure loop calls HttpGet, and so do the tests for unused ports, foreign schemes and secure schemes.

That matters because a POST changes something on the other side. If HttpPost returned half a reply as though it were complete, or returned the body of a 500 as a success, the caller would draw the wrong conclusion about what was stored. The two functions probably share most of their transfer code, but a test should not rest on that guess. The shared part can be split later without anyone noticing the difference.

The main obstacle is the shape of the failure loop. It measures the time, catches the Exception, compares m_Code and m_Url and works out the cap, all inline around one HttpGet call. Repeating that for HttpPost would leave two copies of the same judgement that could drift apart. I therefore move it into the fixture as ExpectFailure, which takes a name, the URL, the cap and the call to run. The cap arithmetic becomes Cap, so the formula exists once.

The GET checks must come out of this exactly as strict as they are. For the mid-body stall, the present expression gives 1000 * 1 + 2 * 500 + 2000 = 4000 ms, and Cap(1000, 500, 0) gives the same 4000 ms. A row with 2000, 2000 and 1 gives 10000 ms both ways. A missing exception is still reported with ADD_FAILURE, the code must still be 5, and the URL must still equal the one passed in. The clock also still starts right before the call.

I considered a verb field in the existing table, so that each row could run as a GET or a POST. It does not fit, because each row also carries a connect timeout, a transfer timeout and a retry count, and HttpPost accepts none of them. Its declaration says it uses fixed time-outs of 2000 ms and one connect retry. A POST row with 1000, 500 and 0 would state numbers that have no effect, and its cap would be wrong. A separate test whose rows hold only a name and a fault says what is really being varied.

With those fixed values, the cap for every POST row is 2000 * 2 + 2 * 2000 + 2000 = 10000 ms. The two stalling rows make the server wait 30000 ms, so a call that simply sat out the stall would break the cap by a wide margin. These rows will probably cost about one transfer timeout each in run time, which is acceptable for what they prove.

The path used for the POST failures deserves some care. The GET loop asks for "/fail", which is probably not a path the fake server knows, so an ordinary answer there might itself be an error status. For POST I use "/version" and first post to it with no fault injected, expecting no exception. After that, a throw inside the loop comes from the injected fault and not from the path.

Take the cut body as an example. The ShortBody fault with "42" announces a Content-Length 50 above the body, so 52 bytes are promised and 2 arrive before the connection closes. At present no test posts into that fault, so an HttpPost that returned "42" would pass unnoticed. With the new row, such a return reaches ADD_FAILURE and is reported as "POST cut body: no exception".

The successful side needs the same treatment. A POST reply is now compared with the 100-character body and with the 30000-byte chunked pattern, the same two forms the GET checks use. The chunked form is the interesting one, because it comes without a Content-Length and the reader has to find the end in another way.

I leave the size limit as a GET check. The comment beside the mebibyte body says that 1048576 bytes are accepted and one byte more throws, but the declaration of HttpPost mentions no such limit. It probably applies there too, but a test should not be the first place to state it.

For refused URLs, each address in the list is now also posted to, and the request count at the end must still be 0. That one count covers both calls, so it needs no second assertion. I keep EXPECT_THROW here and do not switch to ExpectFailure, because these tests have only ever asked that the call throws, and what the exception reports for a URL that cannot be split is a separate question. The message starts with "POST" so that a failure shows which call let the URL through.

The secure scheme is, if anything, more important for a POST, since the body would go out in clear along with the request line. The three spellings "HTTPS", "https" and "HtTpS" are each posted to the plain server's port, must throw, and must leave the request count at 0. HttpPost uses its longer fixed time-outs here, but this test sets no time cap, so nothing else has to change.

The one body that is posted today is "[[1,2,3,4]]", which is plain ASCII. It would survive a conversion to text or a length taken from a C string. The parameter is a vector of uint8_t, so I add a test that posts the 256 byte values from 0 to 255 in order. A body cut at the first zero byte would arrive empty, and one re-coded as text would differ from 128 upwards; both make the comparison fail. I send it as application/octet-stream, so that the content type is also checked with a second value.

A small Post helper in the fixture turns a string into the byte vector and sends it as JSON, which keeps the new calls to one line. The opening comment also needs to change, because it derives the cap from the call's own timeouts and retry count, and HttpPost is given none of these. It now names the fixed values and says that the request count covers both kinds of call. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * loopback address. Before a call, a test injects a fault into that server, then checks either the
  * body that comes back or the Exception that is thrown. Every failure case must carry code 5 and
  * the URL that was asked for, and must end within a time cap worked out from the call's connect
- * timeout, transfer timeout and retry count. The server's request count shows that refused URLs
- * never reach it, and its recorded requests show the headers that were sent.
+ * timeout, transfer timeout and retry count. HttpPost takes none of the three, so its cap comes
+ * from its fixed values: 2000 ms, 2000 ms and one retry. The server's request count shows that
+ * neither a GET nor a POST to a refused URL reaches it, and its recorded requests show the headers
+ * and the bodies that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     // Builds a loopback URL on the fake server's port, in UTF-16 as HttpGet takes it.
     std::u16string Url(const std::string& path) const {
         return Utf8ToUtf16("http://127.0.0.1:" + std::to_string(m_server.Port()) + path);
+    }
+    // Posts the text as JSON and returns the reply.
+    static std::vector<uint8_t> Post(const std::u16string& url, const std::string& body = "[[1,2,3,4]]") {
+        return HttpPost(url, u"application/json", std::vector<uint8_t>(body.begin(), body.end()));
+    }
+    // The longest a failing call may take: each connect attempt may use its whole timeout, plus
+    // two transfer timeouts and 2000 ms of slack.
+    static std::chrono::milliseconds Cap(int connectMs, int transferMs, int retries) {
+        return std::chrono::milliseconds(connectMs * (retries + 1) + 2 * transferMs + 2000);
+    }
+    // Runs a call that has to fail: it must throw code 5 with the URL, and end within the cap.
+    template <typename Call>
+    static void ExpectFailure(const std::string& name, const std::u16string& url, std::chrono::milliseconds cap,
+                              Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.m_Code, 5) << name;
+            EXPECT_EQ(e.m_Url, url) << name;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, cap) << name;
     }
     static std::string Text(const std::vector<uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -41,6 +66,12 @@
     // A chunked reply comes back as the one body the server sent in pieces.
     m_server.InjectFault(1, stFault{eFault::Chunked30000});
     EXPECT_EQ(Text(HttpGet(Url("/a"), 2000, 2000, 1)), fakescore::ChunkedPattern());
+
+    // The reply to a POST arrives whole in the same two forms.
+    m_server.InjectFault(1, stFault{eFault::RawBody, 200, hundred});
+    EXPECT_EQ(Text(Post(Url("/version"))), hundred);
+    m_server.InjectFault(1, stFault{eFault::Chunked30000});
+    EXPECT_EQ(Text(Post(Url("/version"))), fakescore::ChunkedPattern());
 
     // The largest body allowed still arrives.
     const std::string mebibyte(1u << 20, 'm');
@@ -68,19 +99,35 @@
     for (const auto& c : cases) {
         m_server.InjectFault(1, c.fault);
         const std::u16string url = Url("/fail");
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            HttpGet(url, c.connectMs, c.transferMs, c.retries);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.m_Code, 5) << c.name;
-            EXPECT_EQ(e.m_Url, url) << c.name;
-        }
-        // Each connect attempt may use its whole timeout, plus two transfer timeouts and 2000 ms
-        // of slack. The mid-body stall gets 1000 * 1 + 2 * 500 + 2000 = 4000 ms while the server
-        // stalls for 30000; the other rows get 2000 * 2 + 4000 + 2000 = 10000 ms.
-        const auto cap = std::chrono::milliseconds(c.connectMs * (c.retries + 1) + 2 * c.transferMs + 2000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, cap) << c.name;
+        // The mid-body stall gets 1000 * 1 + 2 * 500 + 2000 = 4000 ms while the server stalls for
+        // 30000; the other rows get 2000 * 2 + 4000 + 2000 = 10000 ms.
+        ExpectFailure(c.name, url, Cap(c.connectMs, c.transferMs, c.retries),
+                      [&] { HttpGet(url, c.connectMs, c.transferMs, c.retries); });
+    }
+}
+
+// HttpPost takes no time-outs and no retry count, so its rows name the fault alone.
+TEST_F(HttpTest, PostFailuresThrowCodeFiveWithinTheirCap) {
+    struct stCase {
+        const char* name;
+        stFault fault;
+    };
+    const stCase cases[] = {
+        {"POST cut body", {eFault::ShortBody, 200, "42"}},
+        {"POST 404 with a body", {eFault::Status, 404, "{\"ret\":0}"}},
+        {"POST 500 with a body", {eFault::Status, 500, "{\"ret\":0}"}},
+        {"POST stall before the headers", {eFault::StallBeforeHeaders, 200, "", 30000}},
+        {"POST stall mid-body", {eFault::StallMidBody, 200, std::string(2000, 'b'), 30000}},
+        {"POST close without reply", {eFault::Close}},
+    };
+    const std::u16string url = Url("/version");
+    // Without a fault this path answers well, so each throw below comes from the fault.
+    EXPECT_NO_THROW(Post(url));
+    // The fixed values give every row 2000 * 2 + 2 * 2000 + 2000 = 10000 ms.
+    const auto cap = Cap(2000, 2000, 1);
+    for (const auto& c : cases) {
+        m_server.InjectFault(1, c.fault);
+        ExpectFailure(c.name, url, cap, [&] { Post(url); });
     }
 }
 
@@ -98,6 +145,7 @@
         if (url.find("PORT") != std::string::npos) url.replace(url.find("PORT"), 4, port);
         if (url.find("SERVED") != std::string::npos) url.replace(url.find("SERVED"), 6, served);
         EXPECT_THROW(HttpGet(Utf8ToUtf16(url), 1000, 500, 1), Exception) << url;
+        EXPECT_THROW(Post(Utf8ToUtf16(url)), Exception) << "POST " << url;
     }
     EXPECT_EQ(m_server.TotalRequests(), 0);
 }
@@ -108,6 +156,8 @@
             Utf8ToUtf16(std::string(scheme) + "://127.0.0.1:" + std::to_string(m_server.Port()) + "/v");
         // Upper, lower and mixed case are all taken as the secure scheme.
         EXPECT_THROW(HttpGet(url, 1000, 500, 0), Exception) << scheme;
+        // A POST in clear would give away its body as well.
+        EXPECT_THROW(Post(url), Exception) << "POST " << scheme;
     }
     // The TLS greeting is not a request the plain server can read.
     EXPECT_EQ(m_server.TotalRequests(), 0);
@@ -133,6 +183,18 @@
     EXPECT_EQ(requests[1].body, body);
 }
 
+// A request body is bytes, not text: a zero byte does not end it and no value is re-coded.
+TEST_F(HttpTest, PostSendsEveryByteValueUnchanged) {
+    std::string body;
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+    HttpPost(Url("/version"), u"application/octet-stream", std::vector<uint8_t>(body.begin(), body.end()));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(requests[0].body, body);
+}
+
 TEST_F(HttpTest, UrlPartsSplitSchemeHostPortAndPath) {
     struct stCase {
         const char16_t* url;
